While a room's bet record is requested, both bet strip buttons go off so that repeated clicks send one request. Two things break this. If the record never arrives, nothing in the request turns the buttons back on, and a refill of the strip in the meantime can make the bet button clickable again. Both buttons should stay off while the request is unanswered, whatever refills the strip. They should be usable again when the record arrives, after ten seconds without one, or when the strip is hidden because betting is gone. After the last two, the bet button should follow the room's current bet state.

The strip has two buttons, and both end in do_RmBet_ReqClrIf. If a record is kept, the dialog opens at once. If not, the function disables both buttons and asks the server through dSnd_NwBet_BsClrIf. The comment there promises that the buttons stay disabled until do_RmBet_RecClrIf brings the record, so that repeated clicks send one request. The only trace of this promise is the enabled state of two buttons, and the code does not record anywhere that a request is outstanding.

The first consequence concerns a reply that never comes. The request gives no other way back than do_RmBet_RecClrIf, so a lost or refused request leaves the user with two dead buttons. The information button suffers most, because refillBetOverview never touches it directly and whether ini_BetIf does is still to be checked.

The second consequence concerns refills. refillBetOverview calls ini_BetIf and afterwards disables the bet button if can_CntinBet() is false. Its comment says that this order gives the room's refusal the last word, which only makes sense if the fill can itself enable that button. A refill during a request therefore probably hands the bet button back, and the next click sends a second request while the first is still open.

Take a room whose base state has rbtbs_arct 1 and rbtbs_status 2, with no kept record. The user clicks the information button, and both buttons go off. Three seconds later the strip is refilled. Under the present lines the bet button ends in whatever state ini_BetIf leaves it, because can_CntinBet() is true and nothing corrects the fill. Under the new lines the refill finds the wait active and disables both buttons again after the fill.

Now let the record stay away in the same room. Today no timer or other event tied to the request brings the buttons back. With the change, ten seconds after the click the information button is enabled, and the bet button is enabled too, because the status is 2 and the room still takes bets. If the status has meanwhile become 3, the bet button stays off and the information button still comes back.

What is missing is a piece of state that says a request is open, together with a limit on it. A single-shot QTimer gives both, since its isActive() answers the question and its timeout is the limit. A separate flag beside a timer would be two values that have to agree, and a flag alone would solve the refill problem but not the lost reply.

I let the strip's widget own the timer instead of the frame. The wait is about the buttons of one particular strip, and the strip goes with its panel. A strip that is destroyed takes its wait along, and a newly made strip starts with no wait and usable buttons. I create the timer where the strip is created, right after bindButtons, and look it up by object name among the direct children of the widget. This also keeps the class declaration unchanged, so the rooms that derive from the frame are not affected.

QTimer::singleShot with a lambda would be shorter, but it cannot be stopped. If a record arrived and the user asked again soon afterwards, the shot left over from the first request would end the second wait too early. A named timer that is started again for each request always measures from the latest one, and do_RmBet_RecClrIf can simply stop it.

The timeout needs a rule for the bet button. When a record arrives, the button is enabled if the record's status is open and can_CntinBet() agrees. Without a record the nearest equivalent is the base state, which uses the same open value, so the timeout compares RmBetIf_Base.rbtbs_status with kBetStatusOpen and asks can_CntinBet() as well. Both are read when the timer fires, so a change during the wait counts. Calling the virtual can_CntinBet() from the timeout is safe, because the timer only starts after a click on a strip of a fully constructed room, and the connection uses the frame as its context.

There is one more way for a request to lose its meaning. do_RmBet_RcBsIf hides the panel when it gets no state or when the stored state has no betting, and a record for such a room probably never comes. If the wait kept running, a new round of betting within the ten seconds would show a strip with dead buttons. I therefore end the wait in that branch and give the buttons back by the same rule. If no wait is running, endBetRecordWait returns false and the buttons are left as they are.

A base state that still has betting does not end the wait. The request is still on its way, and freeing the buttons at that point would bring back the duplicate request that the disabling is meant to prevent. Either the record or the limit settles it shortly afterwards.

The order of steps matters in two places. In do_RmBet_ReqClrIf the wait has to start before the request is sent, so that a host that answers inside the call finds a wait to end and does not leave one running behind it. In refillBetOverview the check for the wait has to come after the fill, otherwise the fill would have the last word again. A record that arrives after the limit is handled like any other: it is stored, and the buttons are set from it. The main window passes the address of an existing record, so the null check in do_RmBet_RecClrIf stays as it is, and a null record would leave the wait to its limit.

I keep do_RmBet_ReqClrIf itself open to a direct second call, which sends again and restarts the ten seconds, because its present lines do that too and only the buttons are meant to hold back the user. No message box appears when the limit passes, since usable buttons already tell the user to try again. Ten seconds is my choice: probably well above a normal reply time, yet short enough that the strip does not seem broken. The opening comment describes how bets are handled, so it should mention the wait as well.

Tests should use a strip whose ini_BetIf enables both buttons. A refill during a request must leave both off, and a record must set them by its own status. With no record, both must be off before the limit and on after it for an open base state, while a closed one gives back only the information button. A state without betting during the wait must enable the information button and stop the timer. A strip that is rebuilt during a wait must start without one. The case of a host that answers within the sending call deserves its own check, because it depends on the order of two statements.

@@ -4,8 +4,9 @@
  * follow the seat ids or the ready list, and the proxy takes its order through a callback to
  * userOrder(), so a change of the sort fields is followed by resort(). Bets come as a base state
  * that fills the strip and as a full record kept for the dialog; the strip shows nothing until
- * do_RmBet_IniCtrl has named its panel. Message boxes opened here run inside a BusyScope, which
- * holds back release_WithContainer until the last scope ends.
+ * do_RmBet_IniCtrl has named its panel. While the record is asked for, the strip's buttons are
+ * off; the record, a time limit or the end of the betting gives them back. Message boxes opened
+ * here run inside a BusyScope, which holds back release_WithContainer until the last scope ends.
  */
 #include "TKXGoFrameInterface.h"
 
@@ -289,6 +290,50 @@
 
 // ---- Room bets
 
+namespace {
+
+// How long the strip's buttons stay off for a record that does not come.
+constexpr int kBetRecordWaitMs = 10000;
+constexpr char kBetRecordWaitName[] = "RmBetRecordWait";
+
+// The single-shot timer of a strip; active means that the server was asked for the record and has
+// not answered yet. It is a child of the strip's widget, so a strip destroyed with its panel takes
+// its wait along and a new strip starts without one.
+QTimer* betRecordWaitOf(TKXRmBetOverview& overview) {
+    return overview.widget()->findChild<QTimer*>(QLatin1String(kBetRecordWaitName), Qt::FindDirectChildrenOnly);
+}
+
+bool isAwaitingBetRecord(TKXRmBetOverview& overview) {
+    const QTimer* wait = betRecordWaitOf(overview);
+    return wait && wait->isActive();
+}
+
+void disableBetButtons(TKXRmBetOverview& overview) {
+    overview.setToBetEnabled(false);
+    overview.setBetInfoEnabled(false);
+}
+
+// The information button is always given back, the bet button only while bets are taken.
+void enableBetButtons(TKXRmBetOverview& overview, bool takesBets) {
+    overview.setBetInfoEnabled(true);
+    overview.setToBetEnabled(takesBets);
+}
+
+// A second request restarts the limit, which so counts from the latest one.
+void beginBetRecordWait(TKXRmBetOverview& overview) {
+    disableBetButtons(overview);
+    if (QTimer* wait = betRecordWaitOf(overview)) wait->start(kBetRecordWaitMs);
+}
+
+// Whether a wait was running. The buttons are left to the caller, who knows what they depend on.
+bool endBetRecordWait(TKXRmBetOverview& overview) {
+    if (!isAwaitingBetRecord(overview)) return false;
+    betRecordWaitOf(overview)->stop();
+    return true;
+}
+
+}  // namespace
+
 void TKXGoFrameInterface::do_RmBet_IniCtrl(QWidget* fmpnl, QWidget* pnlspt) {
     // Without a panel Is_IniBetCtrl stays false and do_RmBet_BsIfChg ignores bet changes. The
     // split strip is optional.
@@ -327,6 +372,11 @@
     if (!btbsif || !RmBetIf_Base.is_EsxtBetIf()) {
         betCtrl_Pnl->hide();
         if (betCtrl_Split) betCtrl_Split->setFixedHeight(kBetSplitClosedHeight);
+        // A record asked for is not waited for any longer, or a new betting soon after would show
+        // the strip with its buttons still off.
+        TKXRmBetOverview* overview = betOverview();
+        if (overview && endBetRecordWait(*overview))
+            enableBetButtons(*overview, RmBetIf_Base.rbtbs_status == kBetStatusOpen && can_CntinBet());
         return;
     }
     showBetOverview();
@@ -345,6 +395,15 @@
             return;
         }
         fm_betovew->bindButtons([this] { SBtn_ToBet_Click(); }, [this] { SBtn_BetInfo_Click(); });
+        auto* wait = new QTimer(betovewWidget_.data());
+        wait->setObjectName(QLatin1String(kBetRecordWaitName));
+        wait->setSingleShot(true);
+        // No record came in time. Without one the base state, as it is by then, decides about the
+        // bet button.
+        connect(wait, &QTimer::timeout, this, [this] {
+            if (TKXRmBetOverview* overview = betOverview())
+                enableBetButtons(*overview, RmBetIf_Base.rbtbs_status == kBetStatusOpen && can_CntinBet());
+        });
     }
     betCtrl_Pnl->setFixedHeight(kBetPanelHeight);
     if (betCtrl_Split) {
@@ -361,21 +420,23 @@
 
 void TKXGoFrameInterface::refillBetOverview(TKXRmBetOverview& overview) {
     overview.ini_BetIf(get_ChessType(), RmBetIf_Base);
-    // Comes after the fill, so the room's refusal has the last word on the button.
+    // Both come after the fill, so the room's refusal and an unanswered request have the last word
+    // on the buttons.
     if (!can_CntinBet()) overview.setToBetEnabled(false);
+    if (isAwaitingBetRecord(overview)) disableBetButtons(overview);
 }
 
 void TKXGoFrameInterface::do_RmBet_ReqClrIf(qint32 opemark) {
     TKXRmBetOverview* overview = betOverview();
     if (!overview) return;
-    // A kept record opens the dialog at once. Otherwise both buttons are disabled until
-    // do_RmBet_RecClrIf brings the record, so repeated clicks send one request.
+    // A kept record opens the dialog at once. Otherwise both buttons are disabled while the record
+    // is waited for, so repeated clicks send one request. The wait begins before the sending, so
+    // that an answer given within the call finds it and ends it.
     if (RmBetIf_Clr) {
         host_.showDlg_RmBetIf(opemark, *RmBetIf_Clr);
         return;
     }
-    overview->setToBetEnabled(false);
-    overview->setBetInfoEnabled(false);
+    beginBetRecordWait(*overview);
     host_.dSnd_NwBet_BsClrIf(Room_Num, opemark);
 }
 
@@ -383,12 +444,12 @@
     TKXRmBetOverview* overview = betOverview();
     if (!overview || !btclrif) return;
     RmBetIf_Clr = std::make_unique<TKXZKRmBetClrInfo>(btclrif);
-    // The game is the room's own, not the one that came with the message. Betting is enabled below
-    // only if the record is open and the room still takes bets; the information button is enabled
-    // in either case.
+    // The game is the room's own, not the one that came with the message.
     RmBetIf_Clr->rbtcrf_chstp = get_ChessType();
-    overview->setBetInfoEnabled(true);
-    overview->setToBetEnabled(RmBetIf_Clr->rbtcrf_status == kBetStatusOpen && can_CntinBet());
+    // A record that comes after the limit finds no wait and is used all the same. Betting is
+    // enabled only if the record is open and the room still takes bets.
+    endBetRecordWait(*overview);
+    enableBetButtons(*overview, RmBetIf_Clr->rbtcrf_status == kBetStatusOpen && can_CntinBet());
 }
 
 void TKXGoFrameInterface::do_RmBet_BsIfChg(qint32 nowareaid, qint32 btstus, const QString& betusid,
